In a child list, taking an object out is cheap, but the next insertion or move shifts every object behind the gap, even when the new object only goes at the end. A frame that alternates between removing and adding siblings therefore pays for a shift of the list each time, which defeats the purpose of leaving gaps. Adding at the end, inserting in the middle and moving should cope with open gaps without closing all of them each time. A list that is never read must not keep growing. Sibling order, indices and the treatment of out-of-range indices must stay the same.

`Take` blanks a slot and counts it in `holes`, so removing many siblings in a row needs only one shift of the rest. That saving depends on nothing closing the holes between two removals. `Insert` and `Move` both start with `Close()`, which squeezes out every hole and renumbers each object that shifted. If a frame removes one object and adds another, over and over, each pair pays for its own pass, and with removals near the front that pass covers almost the whole list.

Appending shows the waste best. Take A, B, C, D in slots 0 to 3, remove A, then add E at the end. Today `Insert` closes first, so B, C and D move to slots 0, 1 and 2 and are renumbered, and E lands in slot 3. None of that is needed to put E after D. If the hole stays, E simply gets slot 4 and no other object changes. The next read by order closes the list and sees B, C, D, E in slots 0 to 3, exactly as it does today.

Leaving holes open on append has one danger. A list that only ever sees `Take` and appends, with no read in between, would gain a slot per pair forever. So an append still calls `Close()` when `holes > objects.size() / 2`, that is, when more than half of the slots are empty. In the example above, one hole in four slots stays open. Getting past half takes many removals since the last pass, so the cost of closing is spread over them.

An insertion in the middle can use a hole instead of removing them all. The index counts objects, not slots, so I walk from the front until `index` objects have been passed. The place is the slot right behind the last of them. From there I look for a hole towards the end, and only the objects between the place and that hole move up by one. If there is none, the last hole in front of the place is used, and the objects after it move down by one. Either way the count of holes drops by one, and only that span needs `Renumber`.

Replacing an object where it stood becomes the cheapest case. With A, B, C, D, removing B and inserting X at index 1 today moves C and D down to slots 1 and 2 and then back up to 2 and 3. With the new lines the place is slot 1, which is the hole itself, so X fills it and nobody else is touched. For the other direction, removing A and inserting X at index 2 passes B and C and stops at D's slot 3. The only hole is slot 0, so B and C move to 0 and 1, X takes 2, and D stays in 3. The walk still costs a look at each slot before the place, but it reads only the pointers and does not write to the objects.

`Move` can be built from the other two when holes are already open: take the object out and insert it at the requested index. The index means the same thing, because `Move` asks for the final position, and that is also the insertion position once the object is gone. An index of `size() - 1` or more becomes an append after `Take` has lowered the size by one, and a negative index still goes to the front. When there are no holes I keep the rotation in place. Going through `Take` and an append there would open a hole in a closed list, so a caller that holds the result of `items()` across a move could suddenly meet an empty pointer.

`Take` needs a small correction to go with this. It pops the last slot, but if the slot before it is already a hole, that hole is left at the end. Removing C and then D from A, B, C, D leaves three slots with the third one empty. Now that appends no longer close first, such leftovers would push new objects further out for no reason. Dropping every empty slot at the end keeps the last slot occupied, and a list whose objects have all been taken really becomes empty. Each slot is popped only once, so this stays cheap.

Callers should notice no difference in results. `GameObject` asks for its sibling index through `IndexOf`, and the child loops go through `items()`; both still give closed numbering. `size()` already subtracts `holes`, so it stays right while holes remain open. The out-of-range rules for `Insert` carry over: a negative index passes no objects and lands at the front, and an index at or past the size appends.

Tests should compare the list with a plain vector model over mixed sequences of `Take`, `Insert` and `Move`, reading `items()` and `IndexOf` only now and then so that holes survive between the calls. Particular cases worth pinning are an insertion with the hole before, at and after the place, a move to either end with a hole open, and removing everything before appending again. A long run of removals and appends without reads should also end with the right order, since that exercises the closing past half.

@@ -1,8 +1,9 @@
 /*
  * Each object stores its own slot, and this list keeps that number true. Take blanks a slot and
- * counts the hole, while reads by order, Insert and Move first call Close, which squeezes the
- * holes out and renumbers what shifted. Since Close may run inside a const read, the fields it
- * changes are mutable.
+ * counts the hole. Reads by order first call Close, which squeezes the holes out and renumbers
+ * what shifted. Insert and Move work around the holes instead and shift objects only as far as
+ * one of them; an append closes them once more than half of the slots are empty. Since Close
+ * may run inside a const read, the fields it changes are mutable.
  */
 #include "platform/objects/ChildList.h"
 
@@ -26,11 +27,40 @@
 }
 
 void ChildList::Insert(int index, std::unique_ptr<GameObject> object) {
-    Close();
-    // A negative index inserts at the front, and one past the end appends.
-    auto at = static_cast<size_t>(std::clamp(index, 0, size()));
-    objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at), std::move(object));
-    Renumber(at, objects.size());
+    // An index past the end appends. That shifts nobody, so the holes can wait, but not for
+    // ever: a list that is never read would grow with every Take and append.
+    if (index >= size()) {
+        if (holes > objects.size() / 2) Close();
+        object->siblingSlot = static_cast<int>(objects.size());
+        objects.push_back(std::move(object));
+        return;
+    }
+    // The index counts objects, not holes. A negative one inserts at the front.
+    auto place = objects.begin();
+    for (int before = index; before > 0; ++place)
+        if (*place) --before;
+    auto at = static_cast<size_t>(place - objects.begin());
+    if (holes == 0) {
+        objects.insert(place, std::move(object));
+        Renumber(at, objects.size());
+        return;
+    }
+    // Only the objects between the place and a hole shift. With _ for a hole, inserting X at
+    // index 1 in A, B, _, C gives A, X, B, C, and C keeps its slot.
+    auto hole = std::find(place, objects.end(), nullptr);
+    if (hole != objects.end()) {
+        std::rotate(place, hole, hole + 1);
+        *place = std::move(object);
+        Renumber(at, static_cast<size_t>(hole - objects.begin()) + 1);
+    } else {
+        // Every hole lies before the place, so the objects behind the last one move down.
+        auto last = place - 1;
+        while (*last) --last;
+        std::rotate(last, last + 1, place);
+        *(place - 1) = std::move(object);
+        Renumber(static_cast<size_t>(last - objects.begin()), at);
+    }
+    --holes;
 }
 
 std::unique_ptr<GameObject> ChildList::Take(GameObject& object) {
@@ -38,16 +68,23 @@
     auto slot = static_cast<size_t>(object.siblingSlot);
     std::unique_ptr<GameObject> taken = std::move(objects[slot]);
     object.siblingSlot = -1;
-    // The last one leaves no hole, so taking from the end never needs closing.
-    if (slot + 1 == objects.size())
+    ++holes;
+    // Holes at the end go at once, so the last slot is never empty and taking from the end
+    // never needs closing.
+    while (!objects.empty() && !objects.back()) {
         objects.pop_back();
-    else
-        ++holes;
+        --holes;
+    }
     return taken;
 }
 
 void ChildList::Move(GameObject& object, int index) {
-    Close();
+    // Insert makes use of open holes. A list without any is turned in place, so that moving
+    // never opens one in it.
+    if (holes > 0) {
+        Insert(index, Take(object));
+        return;
+    }
     auto from = static_cast<size_t>(object.siblingSlot);
     auto to = static_cast<size_t>(std::clamp(index, 0, size() - 1));
     auto begin = objects.begin();
@@ -80,6 +117,7 @@
     Renumber(from, objects.size());
 }
 
+// There may be holes outside the range, but none inside it.
 void ChildList::Renumber(size_t from, size_t to) const {
     for (size_t slot = from; slot < to; ++slot)
         objects[slot]->siblingSlot = static_cast<int>(slot);
